After Save to Library writes a copy, the status line always says that the file is in Graphics, under the templates, even when the user picked a folder outside the library. The copy is then somewhere else, and nothing tells the user so. The status should say when a copy landed outside the library and give its full location, so that nobody looks for it in Graphics in vain.

`save_library_copy` passes the requested path through `title_file_path`, calls `tc_save_copy`, and on success sets one fixed status text. That text states that the file is in Graphics, under the templates, but no line checks where `path` points. The dialog and the path prompt only suggest the library as a starting point, and both accept another folder. The write itself is fine in that case; it is the report about it that is false.

The check I need already exists in `title_is_in_library`, which compares the names of the library folder with the names of the title's folder. I can't call it as it stands, because it looks at `s.path`, and a library copy deliberately leaves the title's own path alone. For a title that was never saved, `s.path` is empty and the answer would be false even for a correct copy. So I move the comparison into a file-local helper that takes a path, and both functions use it. A second comparison inside `save_library_copy` could drift from the first, and a plain string prefix test would be wrong for sibling folders. Refusing to save outside the library is also possible, but it would take away something that works today, and the need here is only an honest message.

Suppose the library is `/data/templates` and the user confirms `/tmp/news.hvnt`. Today the status says that `news.hvnt` is in Graphics, with the error flag false. With the new lines it reads "Saved outside the Graphics library: /tmp/news.hvnt - pick the library's folder to have it in Graphics", with the flag true. For `/data/templates/sport/news.hvnt`, the library's names start the folder's names, so the success text and its false flag stay as they are. `/data/templates2/news.hvnt` counts as outside, because whole folder names are compared.

A path typed into the prompt can be relative, and a bare file name would not tell the user where the copy went. I therefore show the result of `fs::absolute`, and fall back to the path as given if that call reports an error. I set the error flag although the save succeeded, because the user has to act if the title is meant for Graphics; `save_to_library` already flags a successful update this way when live fields share a name. A failed write still goes to `report_save_failure` and returns before any location check.

`title_is_in_library` keeps its early return for an empty path, and the helper keeps the false result for a missing library folder, so its answers do not change. The toolbar tooltip probably relies on them. A test should confirm one copy inside the library, one in a subfolder and one outside, and check both the status text and `status_is_error` for each. A relative path is worth a case too, with the absolute location expected in the text. The title's own `path` should stay untouched in all of these cases.

@@ -31,17 +31,41 @@
     return (s.path.empty() ? std::string("Untitled") : file_stem_of(s.path)) + ".hvnt";
 }
 
-// Writes a copy of the title into the library: the title keeps its own file, path and unsaved
-// changes, so Save, the recent list and the next dialogs still start from its own folder.
+// Whether the file at path lies in the library or a folder below it.
+bool path_is_in_library(const std::string& path) {
+    const std::string library = library_folder();
+    if (library.empty()) return false;
+    std::error_code ec;
+    const std::vector<std::string> lib = folder_names(library);
+    const std::vector<std::string> folder =
+            folder_names(fs::absolute(path, ec).parent_path().string());
+    // The library's names start the folder's, compared byte for byte (letter case tells two
+    // folders apart here).
+    return folder.size() >= lib.size() && std::equal(lib.begin(), lib.end(), folder.begin());
+}
+
+// Writes a copy of the title, meant for the library: the title keeps its own file, path and
+// unsaved changes, so Save, the recent list and the next dialogs still start from its own folder.
 void save_library_copy(EditorState& s, const std::string& requested) {
     const std::string path = title_file_path(requested);
     if (tc_save_copy(s.document, path.c_str()) != 0) {
         report_save_failure(s);
         return;
     }
+    if (path_is_in_library(path)) {
+        set_status(s,
+                   "Saved to Halvorn: " + file_name_of(path) +
+                           " is in Graphics, under your templates",
+                   false);
+        return;
+    }
+    // The user may pick any folder: say where the copy went, in full for a relative path too.
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
     set_status(s,
-               "Saved to Halvorn: " + file_name_of(path) + " is in Graphics, under your templates",
-               false);
+               "Saved outside the Graphics library: " + (ec ? path : full.string()) +
+                       " - pick the library's folder to have it in Graphics",
+               true);
 }
 
 // The save dialog of the library, starting in it with the title's name proposed.
@@ -64,15 +88,7 @@
 
 bool title_is_in_library(const EditorState& s) {
     if (s.path.empty()) return false;
-    const std::string library = library_folder();
-    if (library.empty()) return false;
-    std::error_code ec;
-    const std::vector<std::string> lib = folder_names(library);
-    const std::vector<std::string> folder =
-            folder_names(fs::absolute(s.path, ec).parent_path().string());
-    // The library or a folder below it: the library's names start the folder's, compared byte
-    // for byte (letter case tells two folders apart here).
-    return folder.size() >= lib.size() && std::equal(lib.begin(), lib.end(), folder.begin());
+    return path_is_in_library(s.path);
 }
 
 int duplicate_live_field_count(const EditorState& s) {
